The Wine end-to-end test only covers a game that the launcher starts while the process watcher is already running. Players also open the application when the game is up, and the watcher then takes a different way to the overlay, which this test never exercises.

Cover that order too, for both process event sources and also for a game whose main thread has already ended. Check what the watcher reports, that the overlay comes up over the game's window, that the game's key binding reaches it, and that everything goes with the game. Keep the existing checks.

The present test starts the watcher first and only then has the launcher start the game. Its first report is therefore Launching, and the game's end arrives as the third report, at index 2. That is one of two orders in which a player can start things. The other order, with the game up before the application, has no end-to-end run here.

The two orders do not share their beginning. The watcher looks once for a running game when it starts, and after that it follows process starts and stops. A game found by the first look is reported as AlreadyRunning before StartWatcher returns, whereas a game that starts later goes through Launching and Running. The overlay launch accepts both AlreadyRunning and Running, so a fault in the first look would leave a player without an overlay while the present test still passes.

I add a second case to the same parameterised suite, so it runs with the kernel connector and with polling, each with and without the main thread ending first. A separate fixture would repeat the real install, desktop, relay and key listener for no gain, because the only real difference is which of the two programs comes first.

The order needs care in one respect. SetUp opens the process event source and builds the watcher before any test body runs. If the new case started the game after that, a source that is open but not yet started might already hold the game's start. I have not checked whether the kernel connector queues events from the moment it is opened, but if it does, a start event could follow the AlreadyRunning report and blur what the case checks.

So I move the building of the watcher into OpenWatcher, which SetUp calls, and the new case calls it again once the game is up. This also matches real use, where the application opens its source after the game has started. OpenWatcher resets the old watcher before it opens the new source, so the test never holds two sources at once. The new WatcherReports object belongs to the new watcher, so its count starts at zero.

The skip has to stay in SetUp. A machine that does not let the test open the kernel connector still gets the same message with the reason, because OpenWatcher passes the reason out through its pointer and returns false. In the new case a failure to open the source again is a real failure, since SetUp has just opened the same source successfully, so I assert there instead of skipping.

Both cases need the same game, so its command line moves into StartGame. With the parameter pair of ProcPolling and true, the present lines pass "--window-after", "1500", "--core-log" and "--main-thread-exits" to gta_sa.exe. StartGame passes exactly these four arguments in the same order, and with false it passes the first three, as today. The existing test keeps its mainThreadExitsFirst variable, because I leave the later part that probably reads it alone.

The closing checks are the other shared part, and they are worth sharing because they are long and easy to let drift apart. EndGame takes the launch, the game's process id and the index at which the end must be reported. I considered looking at the last report instead of a given index, but that would accept an extra report in between. The index keeps the existing check as strict as it is now.

With index 2, EndGame waits for 3 reports and expects UnExists at position 2, which is what the existing lines do. With index 1, for the new case, it waits for 2 reports and expects UnExists at position 1, directly after AlreadyRunning. The other closing checks move over unchanged: the window handle is 0, "Process killed" is on the console, the overlay and the pipe server are gone, no process carries the pipe's name, the game and the launcher end, and the log is empty.

EndGame reads the pipe's name from the console itself, since it needs the name only to look for leftover processes. The console keeps its lines, so the name can still be read after the overlay has stopped. The launch parameter is declared with auto, because the type that StartThroughLauncher returns does not have to be spelled anywhere else in these tests either.

In the new case I wait for the game's "window" and "handle" lines, then take its process id, and only then, where the parameter asks for it, wait for "main thread exits". That way the watcher's first look meets a process whose first thread is over but which still lives. I take the id before that wait because the lookup of the id may depend on entries that the kernel empties once the first thread ends.

There is one timing question. The first look happens once, so a window that the game has created but that is not yet mapped could be missed. I therefore wait one second before opening the watcher. A fixed wait is not elegant, but polling the desktop would need a lookup of its own in the test, and calling StartWatcher repeatedly does not help because later calls do nothing.

After StartWatcher returns I read the reports without waiting, which pins down the promise that a running game is reported before the call returns. There must be exactly one report, AlreadyRunning, carrying the game's process id and its X11 window, and the watcher must hold the same window. Then the overlay must receive its one answer, have the game's handle among its arguments and see "LumoTestGame of gta_sa.exe" as its parent.

Finally I focus the game's window and hold the comma key until "mappressed" arrives. The key listener only raises that binding for the game's window, so the push shows that the window from the first look has reached the listener and not just the command line. I do not repeat the settings forward or the overlay's own binding, because they do not depend on which program starts first. I also extend the opening comment, since it describes how the cases vary and would otherwise leave the second order out.

@@ -5,7 +5,8 @@
 // overlay is the Windows stand-in, behind the real pipe relay and pipe server, and the real key
 // listener hears the keys pressed on the desktop. Only the main window's checks, its cookies and
 // the receiver are fakes. Each source runs with a game whose main thread ends first, as Wine
-// programs' may, too.
+// programs' may, too, and with a game that is up before the watcher starts as well as one that
+// comes after it.
 #include <X11/keysym.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,8 +98,16 @@
 
     void SetUp() override {
         std::string why;
-        auto events = test_support::OpenProcessEvents(std::get<0>(GetParam()), &why);
-        if (!events) GTEST_SKIP() << "this source cannot be opened here: " << why;
+        if (!OpenWatcher(&why)) GTEST_SKIP() << "this source cannot be opened here: " << why;
+    }
+
+    // Makes a watcher, not yet started, on a newly opened event source, in place of an earlier
+    // one; false with the reason in `why` when the source cannot be opened.
+    bool OpenWatcher(std::string* why) {
+        // The earlier watcher lets go of its source before the next one is opened.
+        watcher_.reset();
+        auto events = test_support::OpenProcessEvents(std::get<0>(GetParam()), why);
+        if (!events) return false;
         watcher_ = shared::testing::MakePlatformWatcher(install_->InstallFolder(),
                                                         std::move(events), watcherConsole_);
         watcher_->SubscribeProcessChanged(
@@ -106,6 +115,7 @@
                 service_->OnGameProcessChanged(state, process);
             });
         reports_ = std::make_unique<shared::testing::WatcherReports>(*watcher_);
+        return true;
     }
 
     // Holds the keys down on the desktop until the overlay has received `push`.
@@ -115,6 +125,35 @@
             [&] { return ::testing::Value(Record("recv "), ::testing::Contains(push)); });
         for (auto key = keys.rbegin(); key != keys.rend(); ++key) desktop.Release(*key);
         return pushed;
+    }
+
+    // The launcher starts the game, whose window shows later.
+    auto StartGame() {
+        std::vector<std::string> arguments = {"--window-after", "1500", "--core-log"};
+        if (std::get<1>(GetParam())) arguments.push_back("--main-thread-exits");
+        return folder_.StartThroughLauncher("gta_sa.exe", arguments);
+    }
+
+    // The game ends, writing the client's shutdown to its log: the watcher's report at `index`
+    // says so, and the overlay and its relay go.
+    void EndGame(auto& launch, int gamePid, std::size_t index) {
+        const std::string pipeName = PipeNameFromConsole();
+        launch.Game.RequestStop();
+        ASSERT_TRUE(reports_->WaitForCount(index + 1, kPatience));
+        EXPECT_EQ(reports_->All()[index].State, ProcessState::UnExists);
+        EXPECT_EQ(watcher_->WindowHandle(), 0u);
+        EXPECT_TRUE(
+            test_support::WaitUntil([&] { return console_.Has("Process killed"); }, kPatience))
+            << ::testing::PrintToString(console_.Lines());
+        EXPECT_TRUE(test_support::WaitUntil([&] { return !OverlayRunning(); }));
+        EXPECT_EQ(ipcServer_.Get(), nullptr);
+        EXPECT_TRUE(
+            test_support::WaitUntil([&] { return test_support::ProcessesWith(pipeName).empty(); }));
+        EXPECT_TRUE(Gone(gamePid));
+        // The launcher stays up until it is closed, as the real one does.
+        launch.Launcher->Control.RequestStop();
+        EXPECT_TRUE(Gone(launch.Launcher->Process->Pid()));
+        EXPECT_TRUE(log_->Entries().empty()) << log_->Text();
     }
 
     static bool Gone(int pid) {
@@ -137,11 +176,8 @@
             "@listen", "@wait"});
     watcher_->StartWatcher();
 
-    // The launcher starts the game, whose window shows later.
     const bool mainThreadExitsFirst = std::get<1>(GetParam());
-    std::vector<std::string> gameArguments = {"--window-after", "1500", "--core-log"};
-    if (mainThreadExitsFirst) gameArguments.push_back("--main-thread-exits");
-    auto launch = folder_.StartThroughLauncher("gta_sa.exe", gameArguments);
+    auto launch = StartGame();
     ASSERT_TRUE(reports_->WaitForCount(1, kPatience));
     EXPECT_EQ(reports_->All()[0].State, ProcessState::Launching);
     const platform::WindowId window = std::stoull(launch.Game.Expect("window"));
@@ -206,22 +242,45 @@
                                  R"({"Identifier":"overlay","Action":"mappressed","Data":"[]"})"))
         << ::testing::PrintToString(Record());
 
-    // The game ends, writing the client's shutdown to its log: the overlay and its relay go.
-    launch.Game.RequestStop();
-    ASSERT_TRUE(reports_->WaitForCount(3, kPatience));
-    EXPECT_EQ(reports_->All()[2].State, ProcessState::UnExists);
-    EXPECT_EQ(watcher_->WindowHandle(), 0u);
-    EXPECT_TRUE(test_support::WaitUntil([&] { return console_.Has("Process killed"); }, kPatience))
-        << ::testing::PrintToString(console_.Lines());
-    EXPECT_TRUE(test_support::WaitUntil([&] { return !OverlayRunning(); }));
-    EXPECT_EQ(ipcServer_.Get(), nullptr);
-    EXPECT_TRUE(
-        test_support::WaitUntil([&] { return test_support::ProcessesWith(pipeName).empty(); }));
-    EXPECT_TRUE(Gone(gamePid));
-    // The launcher stays up until it is closed, as the real one does.
-    launch.Launcher->Control.RequestStop();
-    EXPECT_TRUE(Gone(launch.Launcher->Process->Pid()));
-    EXPECT_TRUE(log_->Entries().empty()) << log_->Text();
+    EndGame(launch, gamePid, 2);
+}
+
+TEST_P(GameToOverlayUnderWine, AGameRunningBeforeTheWatcherStartsBringsTheOverlay) {
+    Script({R"({"Identifier":"overlay","Action":"initialize","Data":"null"})", "@expect 1",
+            "@listen", "@wait"});
+    auto launch = StartGame();
+    const platform::WindowId window = std::stoull(launch.Game.Expect("window"));
+    const std::string windowHandle = launch.Game.Expect("handle");
+    const int gamePid = folder_.LinuxPidOf("gta_sa.exe");
+    if (std::get<1>(GetParam())) launch.Game.Expect("main thread exits");
+    // The watcher looks for a running game only once: the window gets time to show before that.
+    std::this_thread::sleep_for(1s);
+
+    // The application comes after the game, its event source included. The game is reported
+    // before StartWatcher returns, with its window.
+    std::string why;
+    ASSERT_TRUE(OpenWatcher(&why)) << why;
+    watcher_->StartWatcher();
+    const auto reports = reports_->All();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].State, ProcessState::AlreadyRunning);
+    ASSERT_TRUE(reports[0].Process.has_value());
+    EXPECT_EQ(reports[0].Process->Id, gamePid);
+    EXPECT_EQ(reports[0].Process->MainWindowHandle, window);
+    EXPECT_EQ(watcher_->WindowHandle(), window);
+
+    // The overlay starts over that window, and the game's bindings reach it.
+    ASSERT_TRUE(test_support::WaitUntil([&] { return Record("recv ").size() == 1; }, kPatience))
+        << ::testing::PrintToString(Record()) << log_->Text();
+    EXPECT_THAT(Record("arg "), ::testing::Contains(windowHandle));
+    EXPECT_EQ(Record("parent "), std::vector<std::string>{"LumoTestGame of gta_sa.exe"});
+    ASSERT_TRUE(test_support::WaitUntil([&] { return listener.IsRunning.load(); }));
+    desktop.Focus(window);
+    EXPECT_TRUE(PressUntilPushed({XK_comma},
+                                 R"({"Identifier":"overlay","Action":"mappressed","Data":"[]"})"))
+        << ::testing::PrintToString(Record());
+
+    EndGame(launch, gamePid, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, GameToOverlayUnderWine,
